A match title whose colour marks do not pair up is converted into a title whose colour tags do not pair up either. A title that opens a colour and never ends it gets an opening tag without a closing one, and a "[-]" with no colour open becomes a stray closing tag. The label should receive matched tags from such titles: a colour still open at the end of the title is closed there, and an end mark with nothing to end disappears. Titles that are already paired, nested colours included, and other bracketed text must come out as they do today.

RichTitle translates a title from the older markup, "[RRGGBB]text[-]", into the labels' colour tags. It does this with two independent regular expression passes. The first turns every bracketed group of six hex digits into an opening color tag, and the second turns every "[-]" into "</color>". Neither pass knows what the other one has found, so the result is balanced only when the input was balanced.

Two inputs show the problem. "[FF8000]Rookie Club 3" currently gives "<color=#FF8000>Rookie Club 3", with an opening tag that has no partner. "Rookie Club 3[-]" currently gives "Rookie Club 3</color>", with a closing tag that ends nothing. What the label does with such text depends on the rich-text layout. It probably tolerates a missing closing tag, but a stray one may be ignored or printed, and that still has to be checked. The conversion should not depend on the answer.

The cause is that a substitution without state cannot tell whether a given "[-]" has a colour to close. The missing piece of information is the number of colours open at the current position. With that count, an end mark can be judged when it is met, and whatever is still open at the end of the title can be closed. I therefore want one walk over the title from left to right, instead of two passes over the whole string.

I considered keeping the two regexes and repairing their output by counting the tags afterwards. Appending missing closing tags would be easy that way, but comparing totals is not enough. "[-]Cup[FF0000]" has one mark of each kind, so the totals agree, yet the closing tag comes before the opening one and neither has a partner. Only the order of the marks shows this. A single std::regex matching either mark could drive an ordered loop too, but the grammar has just two fixed forms, and a direct scan states them more plainly.

The scan has three cases at each position. If the remaining text starts with a colour mark, it writes the opening tag with the same six digits and raises openColors. If the remaining text starts with "[-]", it consumes the mark, and it writes the closing tag and lowers openColors only when a colour is open. Otherwise it copies plain text up to the next '['. That search starts at index 1, so a bracket that begins no mark is copied as an ordinary character and the loop always advances by at least one character.

With this scan, "[FF8000]Rookie Club 3" gives "<color=#FF8000>Rookie Club 3</color>", and "Rookie Club 3[-]" gives "Rookie Club 3". The paired title "[FF8000]Rookie Club 3[-]" gives "<color=#FF8000>Rookie Club 3</color>" both before and after. That matters because MenuMatchControllerTest already expects exactly this string for its title.

Nested colours need a count rather than a flag. For "[FF0000]Grand [00FF00]Cup[-]" the present code writes two opening tags and one closing tag. The scan still has one colour open when the text runs out, so it appends one more "</color>" after the first. I keep the reading that a second colour opens inside the first instead of replacing it, because that is what the present output already expresses when both colours are closed. Replacing the outer colour would change titles that are correct today.

Recognising a colour mark has to accept exactly what the present pattern accepts: an opening bracket, six characters from 0-9, A-F or a-f in either case, and a closing bracket. ColorAt checks the length first, then the two brackets, then the digits with std::isxdigit through an unsigned char, so that a byte of an accented letter is a valid argument. "[FF00]Cup" and "[GG0000]Cup" therefore stay as they are, as does a lone '[' at the end of a title. The digits are copied without normalising their case. An empty title returns an empty string.

The remaining adjustments follow from that. The regex header is no longer needed, and algorithm, cctype and string_view take its place. The comment above RichTitle has to describe what happens to unmatched marks, and the file's opening comment should mention the guarantee too. That guarantee covers the tags RichTitle writes itself. A title that already contains a literal tag in the labels' own syntax is still copied unchanged, because that is ordinary text to this markup. The signature stays the same, so the call that fills m_title and the existing test are unaffected.

Tests should pin down the unclosed colour, the stray end mark, the nested title with one end mark missing, and "[-]Cup[FF0000]". The last one becomes "Cup<color=#FF0000></color>": the empty pair is harmless, and it proves that order is respected rather than totals. A title with brackets that are not marks, such as "[Cup] [FF00]", should come back unchanged. The existing paired case stays as the guard for ordinary titles.

@@ -2,6 +2,8 @@
  * Fills the versus screen from the profile and the match state holder, then runs its timed
  * sequence. Show switches the menu state and the labels at once and starts Versus, which waits out
  * the fade, starts the stake's count-up and passes the finish callback to the currency bar.
+ * RichTitle translates the match name's older colour markup; every colour tag it writes has its
+ * partner, whatever marks the name lacks or has too many of.
  */
 #include "menus/MenuPreMatchGUI.h"
 
@@ -16,12 +18,28 @@
 #include "match/ServerController.h"
 #include "menus/MainMenuGUI2.h"
 
-#include <regex>
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
+// The older markup's end of a colour, and the labels' tag for it.
+constexpr std::string_view CLOSE_MARK = "[-]";
+constexpr std::string_view CLOSE_TAG = "</color>";
+// A colour mark is this many hex digits between two brackets.
+constexpr size_t COLOR_DIGITS = 6;
+
 void Set(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// The digits of the "[RRGGBB]" at the start of text; empty when text starts with anything else.
+std::string_view ColorAt(std::string_view text) {
+    if (text.size() < COLOR_DIGITS + 2 || text.front() != '[' || text[COLOR_DIGITS + 1] != ']') return {};
+    const std::string_view digits = text.substr(1, COLOR_DIGITS);
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return hex ? digits : std::string_view();
 }
 
 } // namespace
@@ -47,12 +65,35 @@
     StartRoutine(Versus(std::move(onFinish)));
 }
 
-// "[FF0000]Cup[-]" becomes Cup between a color=#FF0000 tag and its closing tag. Brackets holding
-// anything but six hex digits or a single dash stay as they are.
+// "[FF0000]Cup[-]" becomes Cup between a color=#FF0000 tag and its closing tag. Colours nest: a
+// "[-]" closes the innermost one and is dropped when none is open, and colours still open at the
+// end are closed there. Brackets holding anything but six hex digits or a single dash stay as
+// they are.
 std::string MenuPreMatchGUI::RichTitle(const std::string& colored) {
-    static const std::regex open(R"(\[([0-9A-Fa-f]{6})\])");
-    const std::string tagged = std::regex_replace(colored, open, "<color=#$1>");
-    return std::regex_replace(tagged, std::regex(R"(\[-\])"), "</color>");
+    std::string title;
+    std::string_view rest = colored;
+    size_t openColors = 0;
+    while (!rest.empty()) {
+        if (const std::string_view digits = ColorAt(rest); !digits.empty()) {
+            title.append("<color=#").append(digits).append(">");
+            ++openColors;
+            rest.remove_prefix(COLOR_DIGITS + 2);
+        } else if (rest.starts_with(CLOSE_MARK)) {
+            if (openColors > 0) {
+                title.append(CLOSE_TAG);
+                --openColors;
+            }
+            rest.remove_prefix(CLOSE_MARK.size());
+        } else {
+            // Plain text up to the next bracket. The search skips the first character, which may
+            // itself be a bracket that starts no mark.
+            const size_t length = std::min(rest.find('[', 1), rest.size());
+            title.append(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+    }
+    for (; openColors > 0; --openColors) title.append(CLOSE_TAG);
+    return title;
 }
 
 engine::Routine MenuPreMatchGUI::Versus(std::function<void()> onFinish) {
